The 100 MB line tests cover huge lines that finish with a line end, but none where the huge line is the last one and simply stops with the input. The console promises that such a line still counts, and a redirected answer file often ends that way. Please cover it for numbers and for the output file name, including that a further read is then fatal. Also check that a huge line handed over in pieces arrives complete, with its line end or without, in pieces of bounded size. The memory bound should apply throughout.

The number table checks one huge answer followed by an ordinary one. Its rows near the end carry tails such as "7\n0.5\n" and "\n0.5\n", so the 100 MB line is closed by a line end, and the short line after it is closed as well. The loop then compares r.L with the literal 0.5. That arrangement cannot describe a case where the second answer is the huge one and is not 0.5, because the expected value of L is fixed for the whole table.

The contract in the console header is explicit: a last line without '\n' still counts. Console::readline also reads a line in pieces through istream::getline, so the end of input can arrive after many pieces have already been taken. This is a different path from finding a line end, and it is the place where a reader could lose the final piece or take the end of input for a fatal condition too early. A short line without '\n' probably fits in one piece, so it would not exercise that.

For numbers, the simplest route is to let the huge line be the second answer. The head of the generated input can hold "0.25\n" and then the start of the second line, so the existing helper that reads lambda and L serves unchanged. The only obstacle is the fixed 0.5, so I give Row a member L with a default of 0.5 and compare against row.L. The rows already in the table keep their meaning without being touched, since they leave the new member to its default.

Three rows follow from that. In the first, the second answer is halfway, then the generated zeros, then a final "1" with nothing behind it. The constant is presumably the tie between 1 and the next double, so the very last byte of the input decides the rounding and L must be 0x1.0000000000001p0. If the reader dropped its last piece, L would come out as 1.0 and the row would fail. With the present comparison against 0.5, this same input would fail even for a correct reader.

The other two rows cover the remaining shapes of a last line. With head "0.25\n" and tail "0.5", the value comes only after 100 MB of blanks and is itself ended by the end of input. With head "0.25\n0.5 " and an empty tail, the value is read early and the dropped rest runs straight into the end of input. Both expect lambda 0.25, L 0.5 and status 0, because a missing line end is not an error and deserves no warning.

The name needs its own test. The present one goes on to read "next" from a second line and expects lineno() to be 2, so it depends on the line end. I leave it as it is and add a test whose input is only 'n' characters. It expects resname to be the first NAMELEN of them and lineno() to be 1, with the allocation below BOUND.

That test should also pin down what happens afterwards. Accepting an unfinished last line must not hide the end of input from the next read, which the header calls fatal. So I read once more and expect Stop with FATAL_STATUS. I catch the exception rather than use a plain throw assertion, because the status it carries is part of the contract. If nothing is thrown, ADD_FAILURE makes the test fail. I do not compare the report text, since its exact wording is not what this test is about.

The overload of readline that hands pieces to a callback deserves a direct check too. The number and the name each judge only a result derived from the line, and the name keeps just its first characters, so neither proves that every byte was delivered. I feed it '<', then HUGE copies of 'p', then '>', once with a line end and once without. The pieces must total HUGE + 2 bytes, contain HUGE copies of 'p', begin with '<' and end with '>'.

Collecting the pieces in a string would be the obvious way to compare them, but it would hold the whole line and break the very bound being tested. Counting in the callback avoids that. The callback ignores an empty piece, because the header does not rule one out and front() on an empty view is undefined. I also record the longest piece and require it to be below BOUND. The allocation counter alone would not notice a single enormous piece kept somewhere other than the heap.

The callback takes a std::string_view, so I include that header directly instead of relying on the console header to bring it in. The sizes are converted to long long so that the comparisons with HUGE and BOUND stay signed. The cost is a few more passes over 100 MB of generated input, which seems acceptable for an executable devoted to lines of that length.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "io/console.h"
 #include "io/dialogue.h"
@@ -103,6 +104,7 @@
     std::string tail;
     double lambda;
     int status;
+    double L = 0.5;
   };
   // 1 + 2^-53 lies halfway between 1 and the next double: only a digit
   // 100 MB further on decides that it rounds up.
@@ -115,13 +117,18 @@
       {"100 MB after the value are dropped, up to the line end", "0.25 ", 'x', "7\n0.5\n", 0.25, 0},
       {"100 MB of digits too large for a double", "1", '9', "\n0.5\n",
        std::numeric_limits<double>::max(), 8},
+      // Here the second answer is the huge line, ended by the end of input.
+      {"the last digit of the input decides the rounding", "0.25\n" + halfway, '0', "1", 0.25, 0,
+       0x1.0000000000001p0},
+      {"100 MB of blanks before the last value", "0.25\n", ' ', "0.5", 0.25, 0},
+      {"100 MB after the last value are dropped, up to the end", "0.25\n0.5 ", 'x', "", 0.25, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Generated input(row.head, row.fill, HUGE, row.tail);
     const Read r = answers(input);
     EXPECT_EQ(r.lambda, row.lambda);
-    EXPECT_EQ(r.L, 0.5) << "the next answer is read from the next line";
+    EXPECT_EQ(r.L, row.L) << "the next answer is read from the next line";
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_LT(r.allocated, BOUND);
   }
@@ -138,6 +145,36 @@
   EXPECT_NE(r.err.find("column 6,"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("column 7,"), std::string::npos) << r.err;
   EXPECT_LT(r.allocated, BOUND);
+}
+
+TEST(HugeLine, PiecesMakeUpTheWholeLine) {
+  for (const bool lineend : {true, false}) {
+    SCOPED_TRACE(lineend ? "with a line end" : "ended by the end of input");
+    Generated input("<", 'p', HUGE, lineend ? ">\n" : ">");
+    std::istream in(&input);
+    std::ostringstream out, err;
+    Diagnostics diag(err);
+    Console con(in, out, diag);
+    // Counted, not collected: the line is never held whole here either.
+    long long length = 0, filled = 0, longest = 0;
+    char first = 0, last = 0;
+    const long long before = allocated;
+    con.readline(NAME_PROMPT, [&](std::string_view piece) {
+      if (piece.empty()) return;
+      if (length == 0) first = piece.front();
+      last = piece.back();
+      length += static_cast<long long>(piece.size());
+      filled += std::count(piece.begin(), piece.end(), 'p');
+      longest = std::max(longest, static_cast<long long>(piece.size()));
+    });
+    EXPECT_LT(allocated - before, BOUND);
+    EXPECT_LT(longest, BOUND);
+    EXPECT_EQ(length, HUGE + 2);
+    EXPECT_EQ(filled, HUGE);
+    EXPECT_EQ(first, '<');
+    EXPECT_EQ(last, '>');
+    EXPECT_EQ(con.lineno(), 1);
+  }
 }
 
 TEST(HugeLine, NameKeepsItsFirstCharacters) {
@@ -157,5 +194,26 @@
   EXPECT_EQ(con.lineno(), 2);
 }
 
+TEST(HugeLine, NameOnTheLastLineNeedsNoLineEnd) {
+  Generated input("", 'n', HUGE, "");
+  std::istream in(&input);
+  std::ostringstream out, err;
+  Diagnostics diag(err);
+  Console con(in, out, diag);
+  std::string resname;
+  const long long before = allocated;
+  askname(con, NAME_PROMPT, resname);
+  EXPECT_LT(allocated - before, BOUND);
+  EXPECT_EQ(resname, std::string(NAMELEN, 'n'));
+  EXPECT_EQ(con.lineno(), 1);
+  std::string next;
+  try {
+    con.readline(next, NAME_PROMPT, NAMELEN);
+    ADD_FAILURE() << "there is no second line to read";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.status, FATAL_STATUS);
+  }
+}
+
 }  // namespace
 }  // namespace ewma
